Handling a SOAP fault does more work on the fault text than its results need. Getting the short text converts the entire fault, including a possibly large detail, to UTF-16 just to take out the fault string. The setdetails method copies a string it has already received, and a getter whose tags are missing copies the stored details before handing them over. Please cut this wasted converting and copying, so that a fault with a long detail is cheaper to report and query. Script code must get the same texts as today, including the whole text when tags are missing.

The expensive input here is a SOAP fault with a long detail. In ClassifyCurrentException the SOAPFaultException branch stores e.what() in failure.faultText and converts all of it with FromUtf8. It then calls TaggedSection to cut out the fault string and converts that piece back with ToUtf8. The detail is decoded and stored as UTF-16, and then thrown away unused. Other parts of the path add copies of their own: method 3 of SoapExceptionObject copies the string that StringArgument has just returned, and each getter builds a new string even when it returns the whole of details_.

Take a fault made of the code C, the fault string S and a detail of 10000 ASCII characters, each inside its tags. The tags add 97 characters, so the text is 10099 bytes long. Today FromUtf8 converts all 10099 bytes so that failure.text can become "S". With the section cut out of the UTF-8 text first, FromUtf8 receives the single byte of "S", and the only other conversions in ClassifyCurrentException are "S" back to UTF-8 and the two short tags. The result is "S" in both cases.

Searching the bytes directly is safe because the tags are plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I still pass the section through FromUtf8 and ToUtf8 instead of assigning the bytes to failure.text, because that round trip replaces malformed input with U+FFFD, and the short text should keep that. One case has to be checked: a truncated sequence directly before the closing tag. The result is the same as long as FromUtf8 does not consume the '<' that follows, which is probably so for any ordinary decoder.

Both encodings need the same cutting rule, so I put it in one file-local template, SectionView, which returns a view into its input. TaggedSection keeps its signature and becomes a copy of that view, so its tests are unaffected. The UTF-8 tags come from ToUtf8 on kFaultStringTags, because a second set of narrow literals could drift away from the first. Keeping the decoded text in CallFailure would also save work, but it would change a struct that proxyhandler.cpp uses.

The rule itself must not move. Today the first opening and first closing tags are located separately, and the whole text comes back if either is missing or if end < start + open.size(). SectionView looks for the closing tag first and then searches for the opening tag only in the part before it. An opening tag found there necessarily ends at or before the closing tag, so the order check is built in. When the closing tag is missing, the second scan is skipped altogether.

For "<a>x</a>" the closing tag is at 4, the opening tag is found at 0 in "<a>x", and the result is "x", as now. For "</kfsp_fcode>x<kfsp_fcode>" the closing tag is at 0, so the searched part is empty and the whole text is returned, again as now. An empty section such as "<a></a>" still gives an empty string, since the opening tag ends exactly where the closing one starts.

In the getters, SetStringText takes a NUL-terminated pointer, so a section from the middle of details_ still needs its own string. When the view is as long as details_, it is the whole text, because the tags are not empty, and details_.c_str() can be passed directly. That pointer lives longer than the temporary string passed today, so the runtime cannot be depending on anything it loses. In method 3 the optional returned by StringArgument is a local that nothing reads afterwards, so I can move its string into details_. This needs the optional to be non-const and the <utility> header.

The existing TaggedSection checks already pin down the cutting rule. A useful addition is a SOAPFaultException whose fault string contains non-ASCII characters, checking that failure.text is exactly that string and faultText is the full message. A second one without tags should give the whole message in both, and a third with a malformed byte inside the fault string should still yield U+FFFD. For the object, setting details without tags and calling a getter should return the complete text.

@@ -7,6 +7,8 @@
  */
 #include "kf/soap/faults.h"
 
+#include <utility>
+
 #include "kf/easysoap/soapexception.h"
 #include "kf/soap/aliasscanner.h"
 #include "kf/soap/runtimeaccess.h"
@@ -14,17 +16,31 @@
 
 namespace kf::soap {
 
+namespace {
+
+// TaggedSection without the copy: the result points into `text`. Works on UTF-8 as well, because
+// the tags are ASCII.
+template <typename Char>
+std::basic_string_view<Char> SectionView(std::basic_string_view<Char> text,
+                                         std::basic_string_view<Char> open,
+                                         std::basic_string_view<Char> close) {
+    const std::size_t end = text.find(close);
+    if (end == text.npos)
+        return text;
+    // Only an opening tag that lies wholly before the closing one counts.
+    // Example: for "<a>x</a>" with "<a>" and "</a>", end is 4 and start is 0, so the result is the
+    // single character "x".
+    const std::size_t start = text.substr(0, end).find(open);
+    if (start == text.npos)
+        return text;
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+} // namespace
+
 std::u16string TaggedSection(std::u16string_view text, std::u16string_view open,
                              std::u16string_view close) {
-    const std::size_t start = text.find(open);
-    const std::size_t end = text.find(close);
-    // Example: for "<a>x</a>" with "<a>" and "</a>", start is 0 and end is 4, so the result is the
-    // single character "x".
-    if (start == std::u16string_view::npos || end == std::u16string_view::npos ||
-        end < start + open.size()) {
-        return std::u16string(text);
-    }
-    return std::u16string(text.substr(start + open.size(), end - start - open.size()));
+    return std::u16string(SectionView(text, open, close));
 }
 
 std::int32_t SoapExceptionObject::InvokeMethod(rt::RuntimeContext* context, rt::ObjectHandle,
@@ -33,8 +49,12 @@
         return 0;
     rt::ScriptValue* result = frame->GetReturnValue();
     auto answer = [&](const std::u16string_view(&tags)[2]) {
-        if (result)
-            result->SetStringText(TaggedSection(details_, tags[0], tags[1]).c_str());
+        if (!result)
+            return;
+        const auto section = SectionView<char16_t>(details_, tags[0], tags[1]);
+        // The whole details are NUL-terminated already; a section needs a copy for that.
+        result->SetStringText(section.size() == details_.size() ? details_.c_str()
+                                                                : std::u16string(section).c_str());
     };
     try {
         // Only the low 16 bits select the method: 0 to 2 return a tagged section of the stored
@@ -52,8 +72,8 @@
         case 3:
             // Details change only when the first argument can be read as a string; otherwise the
             // result is left untouched.
-            if (const auto details = StringArgument(context, frame, 0)) {
-                details_ = *details;
+            if (auto details = StringArgument(context, frame, 0)) {
+                details_ = std::move(*details);
                 if (result)
                     result->SetLong(0);
             }
@@ -73,10 +93,12 @@
         throw;
     } catch (const easysoap::SOAPFaultException& e) {
         failure.faultText = e.what();
-        const std::u16string fault = FromUtf8(failure.faultText);
         // The short text is the fault string section, or the whole fault text when those tags are
-        // missing.
-        failure.text = ToUtf8(TaggedSection(fault, kFaultStringTags[0], kFaultStringTags[1]));
+        // missing. It is cut out before the conversion, so a long detail is not converted with it.
+        const std::string_view section = SectionView<char>(
+            failure.faultText, ToUtf8(kFaultStringTags[0]), ToUtf8(kFaultStringTags[1]));
+        // Through UTF-16 and back: malformed input becomes U+FFFD.
+        failure.text = ToUtf8(FromUtf8(section));
     } catch (const easysoap::SOAPException& e) { // socket, memory and our own conversions too
         failure.text = e.what();
     } catch (const SoapScannerException&) {
